A client can make a remote call that its own size check accepts but the server cannot lay out, because room for data that only comes back is not counted before sending. The server treats such a request as broken and drops the client, so one oversized call costs the player the whole network game. The client should recognise a call whose full layout exceeds SENDBLOCK_SIZE and not send it. That call should simply fail with result 0 and a debug line that says why. If the client is still joining, the join should end. What the server accepts must not change.

The client and the server measure a call differently. In Internet_Client_Block_Bauen the client compares d with SENDBLOCK_SIZE, and d is flaeche(t, false), the data area of the request as it travels. A pointer marked "<" contributes only its 4-byte presence slot there, because its data comes back later. The server, after checking the layout against the block, adds up r.voll, which takes 4 bytes plus the padded length for every pointer whatever its direction. It refuses the block when that sum is above SENDBLOCK_SIZE.

That refusal is expensive for the client. A refused block counts as broken, and a broken request drops the peer. The client is then left without its server, although the type string alone would have shown before sending that the call could not work. The table has rows such as TEAM_T_BLOCK with "vV<%d", where the caller supplies the length at run time, so the size is not fixed when the program is built. I expect the present callers to stay well below the limit, but a list that grows should not end a session.

Take "vV<%d" with a length of 5000000. The result letter "v" needs nothing, so today d is 4, the client's check passes and the request goes out. The server then computes 4 + 5000000 = 5000004, which is above 5000000, and refuses. With the new lines Internet_Client_Read computes the same 5000004 first, writes a debug line with the request id, the type string and both sizes, and returns 0 without sending. With a length of 4999996 the sum is exactly 5000000, so the call goes out as before, since both sides refuse only what is greater than the limit.

The two sides must not drift apart again, so I move the server's sum into volle_flaeche and let both use it. The expression is the same as in the server's loop, so r.voll keeps its value for any request, and the server's comparison and its message stay as they are. Nothing about the request or the reply on the wire changes. The only difference is that a request which was bound to be refused no longer leaves the client.

I considered putting the stricter check into Internet_Client_Block_Bauen, next to the existing one. That function is exposed so that layouts can be checked byte for byte, and the fuzz targets build blocks with it directly. A test may well want an oversized block in order to see the server refuse it, so the builder should stay able to make one. The check therefore belongs in Internet_Client_Read, where the real calls are made, and a comment in the builder says that its own limit covers only what travels.

The join needs separate care. Until now an oversized call during a join lost the connection, which ended the join as well. If the call merely returned 0, a joining client would carry on without data it needs. So the new branch calls Internet_Client_Antwort_Abgelehnt, which returns at once when no join is running and otherwise aborts it with VERBINDUNG_BEITRITT_UNBRAUCHBAR. Its comment lists the cases that lead there, so it has to mention this one too.

The server also limits how many arguments of each kind a handler receives, and I checked whether the client has to test that as well. A type string has at most 49 characters, which leaves 48 after the result letter, and the smallest value list holds 50. A pointer with a written length takes at least two characters, so at most 24 of them fit, against room for 30. Size is therefore the only thing to test at run time, and two static_assert lines record that arithmetic in case one of the constants changes.

A test should install the transport hook and make a "vV<%d" call with 5000000, expecting result 0 and a hook that is never called. With 4999996 the hook should be called. Internet_Client_Letzter_Aufruf_Ok should report 0 after the refused call; the flag is probably cleared at the start of each call, which still has to be checked. A server-side case with an oversized block from the builder should keep giving FEHLER.

@@ -65,6 +65,25 @@
     }
     return n;
 }
+
+// The whole call as the server lays it out for its handler: every slot and every
+// pointer's data, also the room of a pointer whose data only comes back.
+int64_t volle_flaeche(const std::vector<Internet_Typ>& t)
+{
+    int64_t n = 0;
+    for (const Internet_Typ& x : t) {
+        if (x.zeiger) n += 4 + pad4(x.laenge);
+        else if (x.buchstabe != 'v') n += 4;
+    }
+    return n;
+}
+
+// The size is all a client has to check before it sends: behind the result letter the
+// longest type string has no room for more values than a handler's lists take, nor for
+// more pointers with a length (two characters each at least).
+static_assert(INTERNET_TYPES_MAX - 1 <= INTERNET_MAX_C && INTERNET_TYPES_MAX - 1 <= INTERNET_MAX_W &&
+              INTERNET_TYPES_MAX - 1 <= INTERNET_MAX_I && INTERNET_TYPES_MAX - 1 <= INTERNET_MAX_F);
+static_assert((INTERNET_TYPES_MAX - 1) / 2 <= INTERNET_MAX_ZEIGER);
 
 } // namespace
 
@@ -258,7 +277,7 @@
         Msg_Debug("Internet: Layout passt nicht zum Block!");
         return false;
     }
-    for (const Internet_Typ& x : r.t) r.voll += x.zeiger ? 4 + pad4(x.laenge) : (x.buchstabe == 'v' ? 0 : 4);
+    r.voll = volle_flaeche(r.t);
     if (r.voll > SENDBLOCK_SIZE) {
         Msg_Debug("SCHWERER FEHLER: POS>SENDBLOCK_SIZE");
         return false;
@@ -564,6 +583,8 @@
         return false;
     }
     const int64_t d = flaeche(t, false);
+    // Only what travels counts here; whether the server can lay the whole call out,
+    // Internet_Client_Read checks before it builds the block.
     if (d > SENDBLOCK_SIZE) return false;
     const size_t l = std::strlen(typen) + 1;
     block.assign(sizeof(Internet_Block) + l, 0);
@@ -672,9 +693,9 @@
 
 void Internet_Client_Antwort_Abgelehnt(int request)
 {
-    // A joining client builds its game from these answers: one it cannot take, or whose
-    // content its modules refused, leaves it nothing to go on with, so the join ends as a
-    // refused one does.
+    // A joining client builds its game from these answers: one it cannot take, one whose
+    // content its modules refused, or one that never comes because its call was too large
+    // to send, leaves it nothing to go on with, so the join ends as a refused one does.
     if (!Verbindung_Beitritt_Laeuft()) return;
     Msg_Debug("Internet_Client_Read: Antwort auf %d unbrauchbar, Beitritt beendet", request);
     Verbindung_Beitritt_Abbrechen(VERBINDUNG_BEITRITT_UNBRAUCHBAR);
@@ -758,6 +779,14 @@
     std::vector<Internet_Typ> t;
     if (!types || !Internet_Typen_Zerlegen(types, t)) {
         Msg_Debug("Internet_Client_Read: NULL-Pointer!");
+        return 0;
+    }
+    // The server drops a client whose call does not fit its buffer: such a call fails here
+    // alone, and only a join that needed its answer ends with it.
+    if (const int64_t voll = volle_flaeche(t); voll > SENDBLOCK_SIZE) {
+        Msg_Debug("Internet_Client_Read: Anfrage %d (%s) braucht %lld von %d Bytes, nicht gesendet!", request, types,
+                  static_cast<long long>(voll), SENDBLOCK_SIZE);
+        Internet_Client_Antwort_Abgelehnt(request);
         return 0;
     }
     std::vector<Internet_Wert> werte(t.size());
